Not all folder commands finish the same way. Fetching the unread counts, marking a folder read or unread and deleting a folder each write out their own failure check and value conversion, because the shared ending handles only results without a value and API records. A change to how failures are reported therefore has to be repeated in several bodies, and one of them is easily missed. All folder commands should turn their API result into an answer through one shared ending. The answers and error texts that the pages receive must stay exactly as they are.

The shared ending, `answer`, takes a `const api::ApiResult<T>&`. On failure it returns the formatted error, for a void result it returns `api::Json(nullptr)`, and for anything else it calls `api::to_json(*result)`. Its own comment limits it to results that are void or have a `to_json` overload. Four bodies get something else from the API, namely a text, a count or a list of ids, so they cannot use `answer`. Each of them tests the result, returns `error_text(...)` and then builds an `api::Json` by hand.

The cause is therefore a missing case in `answer`, not anything special about the four commands. `mark_folder_read` and `mark_folder_unread` end in the same three lines, and `folder_unread_counts` and `delete_folder` differ from them only in the variable name and in whether the value is moved. The comment in `delete_folder` even explains that only the error path is shared. If `answer` knows about plain values, all four bodies can end in it, and `error_text` has no reason to exist as a separate function.

The question is how `answer` should tell a plain value from a record. The obvious test is a requires expression on `api::to_json(value)`, falling back to the `Json` constructor when it does not hold. That test gives the wrong result for the id list. The API declares a template `to_json(const std::vector<T>&)` that returns `Json` for any element type, so the expression is well formed for `std::vector<std::int64_t>`. The failure comes only when the template body is instantiated and calls `to_json` on an integer, and at that point it is a hard compile error, not a fallback.

The opposite test, whether `api::Json` can be constructed from the value, would probably sort today's types correctly. It would, however, tie the shape of an answer to the conversion rules of the JSON library. If a record later became convertible, it would silently leave its `to_json` overload, and the pages rely on the key order and null handling of that overload. I prefer to name the three plain types in a small concept, `PlainValue`: `std::string`, `std::int64_t` and `std::vector<std::int64_t>`. Any other type still goes to `api::to_json`, and a type without an overload fails to compile there, which is the right moment to decide about it.

The parameter type needs care as well. `folder_unread_counts` moves its string into the JSON value today, and with a `const` reference parameter that move would become a copy. Taking the result by value would keep the move, but a body that passes a named result would then copy the whole result, including a list of records. A forwarding reference avoids both problems: `answer(std::move(text))` moves the string, while `answer(changed)` and `answer(ids)` bind to the local variable. The value type then comes from `std::remove_cvref_t<Result>::value_type`, which `std::expected` also defines for void.

The record branch keeps `api::to_json(*result)` without forwarding, because the overloads for the folder records take a `const` reference and would gain nothing from an rvalue. Calls that already pass a named result to `answer` need no change, because an lvalue binds to the new parameter just as well.

The unread counts are the case most easily broken. The API returns compact JSON text there, and the command answers with a JSON string that holds this text, not with the parsed array. For a result of `[{"folderId":3,"unread":2}]`, the present lines build `api::Json(std::move(*text))`, which is a string value. The new plain branch builds the same value from the same moved string. Parsing the text might look tidier, but it would change what the pages receive, so it stays a string.

The ids from `delete_folder` show the other risk. For the ids 7 and 9, the present `api::Json(*ids)` gives the array `[7,9]`, and the new branch calls the same constructor with parentheses and gives the same array. With braces, the initializer-list constructor of the JSON type could wrap the value in another array, so the comment above `answer` says why parentheses are used. An empty vector gives an empty array in both versions.

For the mark commands, a result of 12 changed rows gives the number 12 before and after. A failed call, such as an `ApiError` of kind `NotFound`, goes through `api::format_api_error` in both versions and comes back as the same error text. The failure test still comes before any access to the value, so no branch dereferences a result that holds an error. The direction argument of `api::mark_folder` stays `true` in one body and `false` in the other.

Two smaller things follow from this. The comment at the top names `error_text` as a route for failures, which stops being true, so it has to describe `answer` as the ending of every body. The file also uses `std::is_void_v` and `std::move` while the include block names only project headers, and the concept adds `std::same_as`, `std::string`, `std::vector` and `std::int64_t`. I include the standard headers for these directly instead of depending on what the project headers happen to bring in.

Tests should pin the answers, since nothing else is meant to be noticeable. A useful set checks that the unread counts arrive as a JSON string, that both mark commands answer a bare number, that a delete answers a flat array with the folder's own id first, and that a command without a value answers null. One failing call for a plain value and one for a record should return exactly the text of `format_api_error`. Whether existing tests already cover part of this still has to be checked.

@@ -2,30 +2,46 @@
  * Bodies that read their arguments by key, await one folder call of the API and turn its result
  * into the command's answer. They dereference ctx.core without a test, so their table rows must
  * carry CoreCheck::Required, the only value for which the dispatcher sets it. The keys and types
- * read here have to agree with the argument list of the same row. Failures become text through
- * error_text, directly or by way of answer.
+ * read here have to agree with the argument list of the same row. Every body ends in answer, which
+ * turns a failure into its text and a success into its JSON form.
  */
 #include "commands/folder_commands.hpp"
 
 #include "api/folders.hpp"
 #include "commands/dispatcher.hpp"
 
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace orvan::commands::bodies {
 
 namespace {
 
-CommandResult error_text(const api::ApiError& error) {
-    return std::unexpected(api::format_api_error(error));
-}
+// Values that go into the answer as they are: a text, a count, a list of row ids. They are named
+// one by one because a requires test on api::to_json would also hold for the id list: the overload
+// for vectors accepts any element type and fails only when its body is compiled.
+template <class T>
+concept PlainValue = std::same_as<T, std::string> || std::same_as<T, std::int64_t> ||
+                     std::same_as<T, std::vector<std::int64_t>>;
 
-// Shared ending for results that are void or have a to_json overload. Success without a value
-// answers null; if constexpr is needed because a void result has nothing to dereference, so the
-// other branch must not be compiled for it.
-template <class T> CommandResult answer(const api::ApiResult<T>& result) {
+// Shared ending of all bodies, given the api::ApiResult of their call. A failure answers its text,
+// success without a value null, a plain value itself, and anything else its to_json form.
+// if constexpr is needed because a void result has nothing to dereference and a plain value has no
+// to_json overload, so the other branches must not be compiled for them.
+// A plain value is moved out of a result passed as an rvalue. It is converted with parentheses,
+// since braces could make the JSON type wrap it in an array.
+template <class Result> CommandResult answer(Result&& result) {
+    using Value = typename std::remove_cvref_t<Result>::value_type;
     if (!result)
-        return error_text(result.error());
-    if constexpr (std::is_void_v<T>)
+        return std::unexpected(api::format_api_error(result.error()));
+    if constexpr (std::is_void_v<Value>)
         return api::Json(nullptr);
+    else if constexpr (PlainValue<Value>)
+        return api::Json(*std::forward<Result>(result));
     else
         return api::to_json(*result);
 }
@@ -39,9 +55,7 @@
 
 asio::awaitable<CommandResult> folder_unread_counts(CommandContext& ctx, const Args& args) {
     auto text = co_await api::folder_unread_counts(*ctx.core, args.integer("accountId"));
-    if (!text)
-        co_return error_text(text.error());
-    co_return api::Json(std::move(*text));
+    co_return answer(std::move(text));
 }
 
 asio::awaitable<CommandResult> folder_stats(CommandContext& ctx, const Args& args) {
@@ -62,16 +76,12 @@
     // The last argument sets the direction: true marks read, false in mark_folder_unread marks
     // unread.
     auto changed = co_await api::mark_folder(*ctx.core, args.integer("folderId"), true);
-    if (!changed)
-        co_return error_text(changed.error());
-    co_return api::Json(*changed);
+    co_return answer(changed);
 }
 
 asio::awaitable<CommandResult> mark_folder_unread(CommandContext& ctx, const Args& args) {
     auto changed = co_await api::mark_folder(*ctx.core, args.integer("folderId"), false);
-    if (!changed)
-        co_return error_text(changed.error());
-    co_return api::Json(*changed);
+    co_return answer(changed);
 }
 
 asio::awaitable<CommandResult> create_folder(CommandContext& ctx, const Args& args) {
@@ -89,10 +99,7 @@
 
 asio::awaitable<CommandResult> delete_folder(CommandContext& ctx, const Args& args) {
     auto ids = co_await api::delete_folder(*ctx.core, args.integer("folderId"));
-    // The value goes straight into a Json here, so only the error path is shared with answer.
-    if (!ids)
-        co_return error_text(ids.error());
-    co_return api::Json(*ids);
+    co_return answer(ids);
 }
 
 } // namespace orvan::commands::bodies
